The layer table tests judge stored layers mostly through imported lines, and the reader tests build a new table for every read and hand back only text. So no test can read two LAYER tables into one set of records, or ask the table directly which record a lookup returns. Please cover replacement in place by exact name, lookups that ignore case and return the first matching record, lookups that find nothing, and a second table that adds to the first. The reader fixture's comment also promises relative colours that it does not produce; it should describe what is returned.

The helper `read` in `ReadLayerTableTest` creates a local `LayerTable`, reads the text into it, renders each record as "name=colour" and returns the string. The table is destroyed when `read` returns. A test therefore gets the records as text, but it can neither query the table nor read more text into it.

The comment above `read` is also wrong. It says that colours are relative to the first record's colour when no colour was given, but the loop writes `std::to_string(layers[i].colour)` for every record, with no subtraction anywhere. Anyone who wrote a test for an entry without a colour from that comment would expect the wrong number. I correct the comment while I rework the helper it describes.

Both tests that call `read` then do the same clean-up. The record started before the first entry, named "0", is stored at the first "0" code, and its colour is not given by the text. Each test erases the result up to the first newline to drop that record. A third reader test would repeat this, so the fixture is the better place for it.

What I want to pin down is the contract of `LayerTable` itself. `store` replaces the record of exactly the same name in its place and otherwise appends. `find` and `findColour` ignore case and take the first match in table order. An import only shows the colour a line ends up with, so it cannot tell a record replaced in place from a duplicate appended at the end, unless some lookup happens to depend on the difference.

I could add more imports with more lines, as the end-to-end tests do. That would exercise the same code, but the expectation would still be a string of host colours, and record positions would stay hidden. Storing records directly in a `LayerTable` needs no file, no host and no colour mapping, and a failure then names the record that is wrong. The end-to-end tests stay as they are, because they check something else.

I therefore add two small helpers next to `lineColours`. `storeLayer` builds a zeroed `LayerRecord`, names it through `setLayerName` so that the name and its length agree, sets the colour and returns what `store` returns. `recordsFrom` renders the records from a given number on, in the same "name=colour" form that the fixture uses today. It takes the start index as a parameter because the direct tests want every record, while the reader tests want to leave out the first one.

The first direct test stores Wall with 1, Door with 2, WALL with 3, then Door with 5 and Wall with 6. The expected rendering is "Wall=6\nDoor=5\nWALL=3\n". That one string checks three things: Wall and WALL are separate records, a repeated exact name takes the new colour, and the replaced record keeps its position. A table that appended repeats would give five records here, and one that folded case on storing would give two.

The second direct test stores Wall with 1, WALL with 3 and Door with 2. The names "Wall", "WALL" and "wall" must each return the address of record 0, and `findColour` must give 1 for each. The interesting name is "WALL", because it has an exact match at record 1 and the lookup must still prefer the earlier record. I compare addresses rather than colours for `find`, since two records could share a colour. "DOOR" must return record 2, which shows that the lookup does not simply answer with the first record. I take these addresses only after the last `store`, because growth may move the records.

The misses matter as well. "Wal" and "Walls" are one letter shorter and one letter longer than a stored name, so a comparison that stopped at the shorter length would accept them. `find` must return null and `findColour` must return false for both. I do not check what `findColour` leaves in its output argument on a miss, because its contract does not say.

For the reader I split `read` in two. `readInto` takes the text and a `LayerTable` that the test owns, and `read` keeps its present meaning of reading into a fresh table, but it returns the records from number 1 on. Take the existing input with A at colour 2 and a second name B at colour 5. Today `read` returns a line for "0" with whatever colour the counter gives, then "A=2\nB=5\n", and the test erases the first line. With the new helper `read` returns "A=2\nB=5\n" at once. The cases for ENDTAB get the same strings as before, so no existing check becomes weaker.

The new reader test uses `readInto` twice on one table. The first text gives A colour 2, and the second gives B colour 5 and then A colour 3. With the present helper these could only be two separate tables, holding "A=2\n" and "B=5\nA=3\n" after the first record. In one shared table the result must be "A=3\nB=5\n": A is updated where it stands, B follows it, and the second table's own start record replaces the earlier "0" instead of appearing between them. Every entry has an explicit colour, so the expectation does not depend on how far the colour counter has run.

The growth of the table needs no direct test here, and I leave allocation failures out too, because these tests would need a heap that can be told to fail. No new include is needed, since the helpers use only types that the file already works with. The opening comment lists what the file covers, so I extend it with the records that a store replaces and a lookup finds.

@@ -1,5 +1,6 @@
 // The LAYER table: the colours that entities without their own take, the
-// colour counter that runs on over the add-on's life, and the table's growth.
+// colour counter that runs on over the add-on's life, the table's growth, and
+// the records that a store replaces and a lookup finds.
 #include "dxf/layer_table.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,22 @@
   for (const auto& object : orvhost::Host::get().frame().objects())
     colours += (colours.empty() ? "" : " ") + (object.color ? std::to_string(*object.color) : std::string("?"));
   return colours;
+}
+
+// Stores a layer of this name and colour; false when the table could not grow.
+bool storeLayer(LayerTable& layers, const std::string& name, int32_t colour) {
+  LayerRecord record{};
+  setLayerName(record, name);
+  record.colour = colour;
+  return layers.store(record);
+}
+
+// The records from number `first` on as "name=colour", one per line.
+std::string recordsFrom(const LayerTable& layers, int32_t first) {
+  std::string out;
+  for (int32_t i = first; i < layers.count(); ++i)
+    out += std::string(layers[i].name) + "=" + std::to_string(layers[i].colour) + "\n";
+  return out;
 }
 
 class LayerTableTest : public AddOnTest {};
@@ -142,6 +159,41 @@
   ASSERT_EQ(importText(dxfFile(tables + entitiesSection(lineOn(name254, 0) + lineOn(name254 + "TAIL", 1)))).result,
             true);
   EXPECT_EQ(lineColours(), "1 0");
+}
+
+// The table alone, without a file or the host.
+TEST(StoredLayersTest, AStoreReplacesTheRecordOfExactlyTheSameNameInItsPlace) {
+  LayerTable layers;
+  ASSERT_TRUE(layers.allocate());
+  ASSERT_TRUE(storeLayer(layers, "Wall", 1));
+  ASSERT_TRUE(storeLayer(layers, "Door", 2));
+  ASSERT_TRUE(storeLayer(layers, "WALL", 3));
+  ASSERT_TRUE(storeLayer(layers, "Door", 5));
+  ASSERT_TRUE(storeLayer(layers, "Wall", 6));
+  EXPECT_EQ(recordsFrom(layers, 0), "Wall=6\nDoor=5\nWALL=3\n");
+}
+
+TEST(StoredLayersTest, ALookupFindsTheFirstOfNamesAlikeInTableOrder) {
+  LayerTable layers;
+  ASSERT_TRUE(layers.allocate());
+  ASSERT_TRUE(storeLayer(layers, "Wall", 1));
+  ASSERT_TRUE(storeLayer(layers, "WALL", 3));
+  ASSERT_TRUE(storeLayer(layers, "Door", 2));
+  int32_t colour = 0;
+  // "WALL" has a record of its own, but "Wall" stands before it.
+  for (const char* name : {"Wall", "WALL", "wall"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layers.find(name), &layers[0]);
+    colour = 0;
+    EXPECT_TRUE(layers.findColour(name, &colour));
+    EXPECT_EQ(colour, 1);
+  }
+  EXPECT_EQ(layers.find("DOOR"), &layers[2]);
+  for (const char* name : {"Wal", "Walls"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layers.find(name), nullptr);
+    EXPECT_FALSE(layers.findColour(name, &colour));
+  }
 }
 
 // The seconds `work` takes.
@@ -196,20 +248,22 @@
 class ReadLayerTableTest : public ::testing::Test {
  protected:
   void SetUp() override { orvhost::Host::get().reset({}); }
-  // Reads `text` (what follows the table's name) into a fresh table; returns
-  // the records as "name=colour" with the colours relative to the first
-  // record's when no colour was given.
-  std::string read(const std::string& text) {
+  // Reads `text` (what follows the table's name) into `layers`, which keeps
+  // the records it holds already.
+  void readInto(LayerTable& layers, const std::string& text) {
     std::string content = text;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fmemopen(content.data(), content.size(), "r"), std::fclose);
     DxfReader in(file.get(), static_cast<int32_t>(content.size()));
+    EXPECT_TRUE(readLayerTable(in, layers));
+  }
+  // Reads `text` into a fresh table; returns its records as "name=colour"
+  // without the first: the record started before the first entry ("0"), which
+  // is stored at the first "0" with the counter's colour.
+  std::string read(const std::string& text) {
     LayerTable layers;
     EXPECT_TRUE(layers.allocate());
-    EXPECT_TRUE(readLayerTable(in, layers));
-    std::string out;
-    for (int32_t i = 0; i < layers.count(); ++i)
-      out += std::string(layers[i].name) + "=" + std::to_string(layers[i].colour) + "\n";
-    return out;
+    readInto(layers, text);
+    return recordsFrom(layers, 1);
   }
 };
 
@@ -227,18 +281,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The record started before the first entry ("0") is stored at the first
-    // "0"; leave it out.
-    std::string records = read(c.text);
-    records.erase(0, records.find('\n') + 1);
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(read(c.text), c.records);
   }
 }
 
 TEST_F(ReadLayerTableTest, ASecondNameInOneEntryStartsTheNextEntry) {
-  std::string records = read("  0\nLAYER\n  2\nA\n 62\n2\n  2\nB\n 62\n5\n  0\nENDTAB\n");
-  records.erase(0, records.find('\n') + 1);
-  EXPECT_EQ(records, "A=2\nB=5\n");
+  EXPECT_EQ(read("  0\nLAYER\n  2\nA\n 62\n2\n  2\nB\n 62\n5\n  0\nENDTAB\n"), "A=2\nB=5\n");
+}
+
+TEST_F(ReadLayerTableTest, ASecondTableAddsToTheRecordsOfTheFirst) {
+  LayerTable layers;
+  ASSERT_TRUE(layers.allocate());
+  readInto(layers, "  0\nLAYER\n  2\nA\n 62\n2\n  0\nENDTAB\n");
+  readInto(layers, "  0\nLAYER\n  2\nB\n 62\n5\n  0\nLAYER\n  2\nA\n 62\n3\n  0\nENDTAB\n");
+  // A is replaced where it stands, and so is the start record "0".
+  EXPECT_EQ(recordsFrom(layers, 1), "A=3\nB=5\n");
 }
 
 }  // namespace
